When the user confirms the print dialog but building the print job then fails with an exception, for example because memory runs out, the device context and the two blocks of device memory that the dialog returned are never released. If copying the printer's name fails, the device names block also stays locked. Printing matters most when resources are scarce, and each such failure makes them scarcer. Whatever the dialog returned should be released exactly once however `choose` ends, unless a finished job has taken it over. Successful, cancelled and context-less choices should behave as they do today.

`choose` receives up to three things from `PrintDlgA`: a device context in `dialog.hDC` and two global memory handles in `dialog.hDevMode` and `dialog.hDevNames`. Today it frees them by hand in one branch, the one taken when the dialog was not confirmed or gave no context. On the other path it passes the raw handles to `std::make_unique<Win32PrinterJob>` and relies on the job's destructor to release them later.

The gap lies between those two paths. `std::make_unique` first allocates the job, and that allocation can throw `std::bad_alloc` before any constructor has run. The constructor can throw as well: its initializer list calls `deviceOf(devNames)`, which builds a `std::string`, and a long printer name needs heap memory. The constructor also sets up a `GdiCanvas`, which probably allocates too. When a constructor throws, the destructor of that object does not run, so the cleanup in `~Win32PrinterJob` never happens. In all these cases the exception leaves `choose` while nobody owns the handles.

`deviceOf` has a smaller version of the same flaw. It locks the block with `GlobalLock`, assigns the name, and then calls `GlobalUnlock`. If the assignment throws, the unlock is skipped. That would matter even if `choose` freed the block correctly, because a handle should not be freed while its lock count is above zero.

Take a confirmed dialog that returns a context, a device mode block and a device names block, and suppose the allocation of the job throws. Under the present lines the condition `!chosen || dialog.hDC == nullptr` is false, so the cleanup branch is skipped, the exception propagates, and none of the three resources is released. Under the new lines three local owners already hold the handles at that moment. Unwinding destroys them, so `DeleteDC` runs once and `GlobalFree` runs twice.

For the ordinary case, assume a `DEVNAMES` block whose driver name `winspool` starts at byte 8, directly after the four 16-bit members, and whose device name `Office` starts at byte 17. Both versions of `deviceOf` add `wDeviceOffset`, here 17, to the start of the block and return `Office`. In the new version the returned string is constructed before the local `names` is destroyed, so the copy still happens under the lock, and the unlock follows whether the copy succeeds or throws.

The simplest alternative is a `try`/`catch` around `make_unique` that repeats the cleanup and rethrows. I reject it because it would add another hand-written copy of the release code beside the one in `choose` and the one in the destructor, and `deviceOf` would still need its own handler. `std::unique_ptr` with small deleters states the release rule once per kind of resource. It also skips null handles by itself, which removes the null checks from both cleanup places. The `HDC` owner uses `std::remove_pointer_t`, so I include `<type_traits>` and also name `<memory>` and `<string>` directly.

Another option is to let the constructor take ownership from its first line and release everything if it throws. That sounds tidy, but `make_unique` can fail before the constructor is entered, so `choose` would need its own protection anyway. `choose` could then not tell which of the two failures had occurred, and it would risk freeing the handles twice. I therefore settle on one rule: a constructor that throws leaves the handles with its caller, and only a finished job owns them. A comment at the constructor records this, because code that constructs a `Win32PrinterJob` directly needs to know it.

This rule fixes the order in `choose`. The owners lend their handles through `get()` while the job is being built, and they call `release()` only after `make_unique` has returned. `release()` does not throw, so there is no moment at which both sides would free the handles or neither would. The later assignment to `lastDevice_` can still throw, but by then the job is a complete local object and its destructor does the cleanup. I cast the results of `release()` to `void`, because some standard libraries mark that function `[[nodiscard]]`.

The owners come after the line that sets `lastError_`. `CommDlgExtendedError` is thus still called straight after `PrintDlgA`, with no other system call in between. The early return now tests `!chosen || context == nullptr`, which is the same condition as before. A cancelled dialog still gives `nullptr`, and a confirmed dialog without a context still frees its two memory blocks and gives `nullptr`.

In the destructor I use the same owner types, so that the deleters are the only place that says how each resource is released. The order matters here: the canvas must be gone and an open document aborted while the context is still valid, so the owners are declared after `abortDoc()`. Locals are destroyed in reverse order of declaration. Declaring `devNames`, `devMode` and `context` in that sequence therefore deletes the context first, then frees the device mode block, then the device names block, exactly as today. The one small difference is that a null `dc_` no longer reaches `DeleteDC`, a call that could do nothing useful.

No signature changes, and the members of `Win32PrinterJob` stay plain `void*`, as its header declares them. Callers of `choose` still receive a `std::unique_ptr<PrinterJob>` or `nullptr`, and an exception still reaches them as it does now. I do not turn it into a `nullptr` result, because a null result together with `lastError()` equal to 0 means that the user cancelled, and running out of memory should not look like that. The file's opening comment describes the ownership, so it has to state the new rule.

`choose` calls `PrintDlgA` directly, so its failure path is hard to reach in a unit test. The constructor's rule is easier to pin down. A test can build a job on a memory context with a `GraphicsObjects` double whose `create` throws, if the canvas reaches `create` during construction, which still has to be checked. It should then assert that the context is still usable and can be deleted by the test. A second test should pass a real `DEVNAMES` block, check `deviceName()`, and confirm with `GlobalFlags` that the block's lock count is back to 0 while the job is alive.

@@ -1,7 +1,8 @@
 /*
  * Turns a printer chosen through PrintDlgA into a print job. choose runs the dialog or takes the
- * default printer, frees what the dialog returned when there is no context, and otherwise gives
- * the context and device memory to a Win32PrinterJob, which owns them from then on. The job sizes
+ * default printer, owns what the dialog returned until a Win32PrinterJob is made from it, and
+ * frees it when there is no context or when making the job throws. The finished job owns the
+ * context and device memory from then on. The job sizes
  * a GdiCanvas to the printable area and tracks whether a document is open so its destructor can
  * abort it.
  */
@@ -11,11 +12,32 @@
 
 #include <commdlg.h>
 
+#include <memory>
+#include <string>
+#include <type_traits>
+
 namespace baromon::platform {
 
 namespace {
 
 HDC hdc(void* dc) { return static_cast<HDC>(dc); }
+
+// Owners of the device context and the global memory that PrintDlgA allocates.
+struct ContextDeleter {
+  void operator()(HDC context) const { ::DeleteDC(context); }
+};
+struct MemoryDeleter {
+  void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using OwnedContext = std::unique_ptr<std::remove_pointer_t<HDC>, ContextDeleter>;
+using OwnedMemory = std::unique_ptr<void, MemoryDeleter>;
+
+// Ends the lock on a block of global memory without freeing the block.
+struct MemoryUnlocker {
+  HGLOBAL memory = nullptr;
+  void operator()(const DEVNAMES*) const { ::GlobalUnlock(memory); }
+};
+using LockedDevNames = std::unique_ptr<const DEVNAMES, MemoryUnlocker>;
 
 // The program's fonts are made in screen pixels; a page is drawn as if the
 // screen had this resolution (the Qt printer does the same).
@@ -25,18 +47,21 @@
   if (devNames == nullptr) {
     return {};
   }
-  std::string name;
-  if (const auto* names = static_cast<const DEVNAMES*>(::GlobalLock(static_cast<HGLOBAL>(devNames)))) {
-    // DEVNAMES holds offsets from the block's start; wDeviceOffset leads to the null-terminated
-    // device name.
-    name = reinterpret_cast<const char*>(names) + names->wDeviceOffset;
-    ::GlobalUnlock(static_cast<HGLOBAL>(devNames));
+  const auto memory = static_cast<HGLOBAL>(devNames);
+  // The lock ends once the name is copied, and also when the copy throws.
+  const LockedDevNames names{static_cast<const DEVNAMES*>(::GlobalLock(memory)), MemoryUnlocker{memory}};
+  if (names == nullptr) {
+    return {};
   }
-  return name;
+  // DEVNAMES holds offsets from the block's start; wDeviceOffset leads to the null-terminated
+  // device name.
+  return reinterpret_cast<const char*>(names.get()) + names->wDeviceOffset;
 }
 
 } // namespace
 
+// Only a finished job owns the handles: when this throws, the destructor does not run and
+// dc, devMode and devNames stay with the caller.
 Win32PrinterJob::Win32PrinterJob(GraphicsObjects& objects, void* dc, void* devMode, void* devNames)
     : dc_(dc), devMode_(devMode), devNames_(devNames), deviceName_(deviceOf(devNames)) {
   const CanvasSize page{::GetDeviceCaps(hdc(dc_), HORZRES), ::GetDeviceCaps(hdc(dc_), VERTRES)};
@@ -48,12 +73,10 @@
 Win32PrinterJob::~Win32PrinterJob() {
   canvas_.reset(); // gives the context its own objects back before it goes
   abortDoc();
-  ::DeleteDC(hdc(dc_));
-  for (void* memory : {devMode_, devNames_}) {
-    if (memory != nullptr) {
-      ::GlobalFree(static_cast<HGLOBAL>(memory));
-    }
-  }
+  // Released in reverse order: the context first, then the device memory.
+  const OwnedMemory devNames{devNames_};
+  const OwnedMemory devMode{devMode_};
+  const OwnedContext context{hdc(dc_)};
 }
 
 int Win32PrinterJob::startDoc(const std::string& documentName) {
@@ -96,20 +119,19 @@
   lastDevice_.clear();
   const bool chosen = ::PrintDlgA(&dialog) != FALSE;
   lastError_ = chosen ? 0 : ::CommDlgExtendedError();
-  // Even a confirmed dialog without a context gives no job, and nothing else will free the
-  // dialog's allocations.
-  if (!chosen || dialog.hDC == nullptr) {
-    if (dialog.hDC != nullptr) {
-      ::DeleteDC(dialog.hDC);
-    }
-    for (HGLOBAL memory : {dialog.hDevMode, dialog.hDevNames}) {
-      if (memory != nullptr) {
-        ::GlobalFree(memory);
-      }
-    }
+  // Nothing else will free the dialog's allocations until a job has taken them over.
+  OwnedContext context{dialog.hDC};
+  OwnedMemory devMode{dialog.hDevMode};
+  OwnedMemory devNames{dialog.hDevNames};
+  // Even a confirmed dialog without a context gives no job.
+  if (!chosen || context == nullptr) {
     return nullptr;
   }
-  auto job = std::make_unique<Win32PrinterJob>(objects_, dialog.hDC, dialog.hDevMode, dialog.hDevNames);
+  auto job = std::make_unique<Win32PrinterJob>(objects_, context.get(), devMode.get(), devNames.get());
+  // The job is complete and frees the handles itself from here on.
+  static_cast<void>(context.release());
+  static_cast<void>(devMode.release());
+  static_cast<void>(devNames.release());
   lastDevice_ = job->deviceName();
   return job;
 }
